When the ring runs dry in the middle of a sound, the SDL output drops from the last sample straight to zero, which can be heard as a click. The sound should instead fade out over about 5 ms, even when the break falls at the end of a buffer, and at the current volume. Resuming from a pause must not replay the tail of an old fade.

Fill asks the ring for a full buffer and gets span.frames frames back. Everything after those frames is filled with 0.0f, so the waveform steps from its last value to zero within one frame. The volume code just below already ramps over a buffer so that a change does not click, but a break in the sound gets no such care. It can happen whenever the decoder falls behind, and probably also after a seek, because Read skips chunks of an old serial.

I want Fill to remember the last frame it read and scale it linearly down to zero over m_rate / 200 frames, which is 5 ms. Squeezing the fade into whatever is left of the current buffer would be simpler, but a break one frame before the end would still click. I therefore keep the number of fade frames still to play in a member and let the next callback carry on from there. The copy of the last frame needs one float per channel, and its storage is allocated in Open because the callback should not allocate. Since it is a copy, the fade does not depend on the ring that supplied the sound still being attached.

Take a buffer of 1024 frames at 48000 Hz, full volume and a last sample of 0.5, which makes the fade 240 frames long. If span.frames is 600, frame 600 is 0 today. With the fade it is 0.5 * 239 / 240, about 0.498, and the level reaches 0 at frame 839, with silence after that. If span.frames is 1000, only 24 fade frames fit and the buffer ends at 0.45. If the next callback reads nothing, it starts at about 0.448 and finishes the remaining 216 frames.

The remembered frame is taken before the gain is applied, so the gain loop has to run over the whole buffer instead of stopping at span.frames. The fade then follows a volume change and stays silent when the gain is 0, while the zeros behind it are unaffected by the multiplication. A completely filled buffer produces no fade frames; it only stores its last frame and rearms the counter. Before any sound has been read the counter is 0, so the output is plain silence as it is now.

Pausing needs its own handling. A pause already cuts the sound off, so if the ring is empty on resume, a leftover counter would make the output jump from silence to the old sample and create a new click. SetPaused therefore clears the counter when pausing, and does so under the device lock because the callback uses the same field. A test should pin down a break in mid-buffer, a fade that spans two callbacks, a reduced volume during the fade, and a pause followed by a resume with an empty ring, which must give only zeros.

@@ -94,6 +94,8 @@
         }
         m_rate = have.freq;
         m_channels = have.channels;
+        m_lastFrame.assign(static_cast<std::size_t>(m_channels), 0.0f);
+        m_fadeFrames = std::max(1, m_rate / 200);  // 5 ms
         // Real devices play a buffer after what they already hold, about one
         // buffer; the dummy and disk drivers keep no time at all.
         const char* driver = SDL_GetCurrentAudioDriver();
@@ -116,7 +118,14 @@
     void SetSerial(int serial) override { m_serial.store(serial, std::memory_order_release); }
     void SetPaused(bool paused) override
     {
-        if (m_device != 0) SDL_PauseAudioDevice(m_device, paused ? 1 : 0);
+        if (m_device == 0) return;
+        SDL_PauseAudioDevice(m_device, paused ? 1 : 0);
+        if (paused) {
+            // The pause has cut the sound off already: no fade is due after it.
+            SDL_LockAudioDevice(m_device);
+            m_fadeLeft = 0;
+            SDL_UnlockAudioDevice(m_device);
+        }
     }
     void SetVolume(long volume) override { m_targetGain.store(GainOfVolume(volume), std::memory_order_relaxed); }
     const HeardPosition& Heard() const override { return m_heard; }
@@ -134,7 +143,21 @@
         AudioRing::Span span;
         const int serial = m_serial.load(std::memory_order_acquire);
         if (ring && ring->Channels() == m_channels) span = ring->Read(out, frames, serial);
-        std::fill(out + static_cast<std::size_t>(span.frames) * m_channels,
+        // Where the sound breaks off, fade from its last frame to silence, so
+        // that running dry does not click. A fade that does not fit in this
+        // buffer goes on in the next one.
+        if (span.frames > 0) {
+            std::copy_n(out + static_cast<std::size_t>(span.frames - 1) * m_channels, m_channels,
+                        m_lastFrame.begin());
+            m_fadeLeft = m_fadeFrames;
+        }
+        const int fadeEnd = std::min(frames, span.frames + m_fadeLeft);
+        for (int f = span.frames; f < fadeEnd; ++f) {
+            --m_fadeLeft;
+            const float level = static_cast<float>(m_fadeLeft) / static_cast<float>(m_fadeFrames);
+            for (int c = 0; c < m_channels; ++c) out[f * m_channels + c] = m_lastFrame[c] * level;
+        }
+        std::fill(out + static_cast<std::size_t>(fadeEnd) * m_channels,
                   out + static_cast<std::size_t>(frames) * m_channels, 0.0f);
 
         // Ramp to a new volume over one buffer, so a change does not click.
@@ -142,7 +165,7 @@
         if (target != m_gain || target != 1.0f) {
             const float step = frames > 0 ? (target - m_gain) / static_cast<float>(frames) : 0.0f;
             float gain = m_gain;
-            for (int f = 0; f < span.frames; ++f) {
+            for (int f = 0; f < frames; ++f) {
                 gain += step;
                 for (int c = 0; c < m_channels; ++c) out[f * m_channels + c] *= gain;
             }
@@ -167,6 +190,9 @@
     std::atomic<int> m_serial{0};
     std::atomic<float> m_targetGain{1.0f};
     float m_gain = 1.0f;  // callback thread only
+    std::vector<float> m_lastFrame;  // last frame read, before the volume; callback thread only
+    int m_fadeFrames = 1;            // length of a whole fade
+    int m_fadeLeft = 0;              // fade frames still to play; under the device's lock
     HeardPosition m_heard;
 };
 
